The submodule list tests leave two promises of the list half checked. A lookup should return the first item with the ID, whichever kind it is, but the fixture has the submodule ahead of the port of the same ID, so a lookup that favours submodules would pass. Reading should also stop at a port that fails, but the item that fails in the fixture is a submodule. Please cover a port that comes before a submodule of its ID, and a port refused for a port delay that is no number. The program's behaviour stays as it is.

The list holds two kinds of item, TSubmoduleItem and TPortSubmoduleItem, in document order. The header promises that Get_SubmoduleItem returns the first item of either kind with the exact ID, and that Read_SubModuleList returns false at the first item that fails and keeps the ones before it. Both promises treat the two kinds alike. The fixture exercises each of them from one side only: its submodule "Sub A" stands ahead of the port of that ID, and the item it refuses is a submodule whose IOData cannot be read.

For the lookup this means that an important mistake would go unnoticed. Suppose Get_SubmoduleItem searched all submodules first and turned to the ports afterwards. On the fixture, "Sub A" would still give "S Sub A", exactly as a correct search in document order does. The mistake would only show when the port comes first, and then a caller would silently get an object of the wrong kind. The header says that callers cast the result to TSubmoduleItem when they want an API, so the kind that comes back matters.

For reading, the port has its own way to fail. Its header says that the port delays must be integers, while other numbers fall back to 0. A port with MaxPortTxDelay="fast" must therefore be refused, and the list must stop there. If the delay were read by the lenient rule, or if the list ignored the result of a port's reader, the list would read as true and also hold the port "After".

I could put both cases into the fixture file, but the list stops at its first failing item, so a second failure there would never be reached through the whole list. Moving items around in it would also disturb the order that the present tests rely on. Small lists made in the tests keep each case next to its expectations. For the failing port I use ReadXml with the text of a list, as the test for an empty list already does. The element name PortSubmoduleItem matches the reader Read_PortSubmoduleItem and the class name, and the attribute names match the properties, which is how these readers probably look them up.

For the lookup I build the list directly, because SubmoduleList is a public member and both classes have SetID. That avoids writing a submodule with readable IOData merely to give it an ID, and it keeps the lookup test independent of the reader. A small template, append, creates an item of the requested class, sets its ID, moves it into the list and returns its address. It needs make_unique and move, so I include memory and utility explicitly.

In the lookup test the list holds a submodule "Other", a port "Twin" and a submodule "Twin", in that order. Looking up "Twin" has to give "P Twin", and the pointer has to be the port that was appended, so the test also pins down that the list hands out its own object. A search that favours submodules would return the other "Twin" and fail both checks. After the port is erased, the same lookup has to return the submodule, which shows that this item was a real candidate and was passed over only because of its position.

In the reading test, port "One" has the delay "20", "Two" has no delay, "Bad" has "fast", and "After" follows. The result has to be false, with "P One" and "P Two" in the list. I also check that the delay of "One" is 20, because otherwise the test could not tell whether the attribute is read at all from a valid port. Looking up "Bad" has to give nullptr, because a refused item is discarded and does not stay in the list partly filled.

The comment at the top describes the fixture and the text helpers, so it should also say which cases the fixture leaves to lists made in the tests. It should name describe and items as well, because append is a helper that does something else. The existing checks keep their expectations, and no program code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Tests how a submodule item and the whole submodule list are read from one fixture file, and how
  * the list looks an item up by ID. The fixture mixes submodules and ports, holds a submodule whose
- * IOData cannot be read and an item after it that the list must not reach. The helpers turn each
- * read item into a short "S"/"P" text, so a whole list compares as one string list.
+ * IOData cannot be read and an item after it that the list must not reach. describe and items turn
+ * each item into a short "S"/"P" text, so a whole list compares as one string list. The fixture has
+ * the submodule "Sub A" ahead of the port of that ID, and the item it refuses is a submodule; a port
+ * that comes first and a port that fails are in lists made in the tests.
  */
 #include "profinet/gsdml/submodule_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "profinet/gsdml/element_test_support.h"
 
@@ -32,6 +36,16 @@
     // A null item, such as a lookup that found nothing, gives "none"; an object of neither kind
     // gives "?".
     return item ? QStringLiteral("?") : QStringLiteral("none");
+}
+
+// Appends a new item of class TItem that has nothing but its ID; gives the item, which the list owns.
+template <class TItem>
+const TObject* append(TSubmoduleList& list, const QString& id) {
+    auto item = std::make_unique<TItem>();
+    item->SetID(id);
+    const TObject* added = item.get();
+    list.SubmoduleList.push_back(std::move(item));
+    return added;
 }
 
 QStringList items(const TSubmoduleList& list) {
@@ -82,6 +96,23 @@
     EXPECT_TRUE(empty.object->SubmoduleList.empty());
 }
 
+TEST_F(SubmoduleList, AFailingPortEndsTheListToo) {
+    // A port delay must be an integer, so "Bad" is refused; "After" is never read.
+    const auto read = ReadXml(
+        "<SubmoduleList>"
+        "<PortSubmoduleItem ID=\"One\" MaxPortTxDelay=\"20\"/>"
+        "<PortSubmoduleItem ID=\"Two\"/>"
+        "<PortSubmoduleItem ID=\"Bad\" MaxPortTxDelay=\"fast\"/>"
+        "<PortSubmoduleItem ID=\"After\"/>"
+        "</SubmoduleList>",
+        &TSubmoduleList::Read_SubModuleList);
+    EXPECT_FALSE(read.ok);
+    ASSERT_EQ(items(*read.object), QStringList({"P One", "P Two"}));
+    const auto& port = dynamic_cast<const TPortSubmoduleItem&>(*read.object->SubmoduleList.at(0));
+    EXPECT_EQ(port.MaxPortTxDelay(), 20);
+    EXPECT_EQ(read.object->Get_SubmoduleItem("Bad"), nullptr);
+}
+
 TEST_F(SubmoduleList, GetSubmoduleItemFindsEitherKindByTheExactID) {
     const auto read = ReadList();
     const TSubmoduleList& list = *read.object;
@@ -101,4 +132,17 @@
     EXPECT_EQ(TSubmoduleList().Get_SubmoduleItem("Sub A"), nullptr);
 }
 
+TEST_F(SubmoduleList, GetSubmoduleItemPrefersNeitherKind) {
+    TSubmoduleList list;
+    append<TSubmoduleItem>(list, "Other");
+    const TObject* port = append<TPortSubmoduleItem>(list, "Twin");
+    const TObject* submodule = append<TSubmoduleItem>(list, "Twin");
+    // The port comes first, so it is found although a submodule has the same ID.
+    EXPECT_EQ(describe(list.Get_SubmoduleItem("Twin")), "P Twin");
+    EXPECT_EQ(list.Get_SubmoduleItem("Twin"), port);
+    // Without the port, the submodule is the first match.
+    list.SubmoduleList.erase(list.SubmoduleList.begin() + 1);
+    EXPECT_EQ(list.Get_SubmoduleItem("Twin"), submodule);
+}
+
 }  // namespace
